When someone presses OK on a page dialog, the program keeps no record of what happened. A refused name or a failed operation appears only in a message box. On a large site, if the worker is already busy with other work, OK does nothing and the refusal to start leaves no trace at all. We want the log to say which dialog was confirmed, how it ended and where the site stood, with ordinary successes kept quiet by default. What the user sees must stay as it is. This makes support questions answerable.

Every confirmed page operation that runs to an end arrives in finish, which turns a site::Result into what the user sees. As its comment says, a failure with no table change keeps the card up and shows the message, and otherwise the card closes and the signals go out. The message box is the only place where result.message ends up, so once the box is dismissed, the reason for the failure is gone.

There is a quieter gap before finish. On a site large enough for MenusGoToWorker, confirmName and confirmDelete hand the operation to RunMenuOperationOnWorker, which returns false, with nothing started, while other work runs. Both functions call it as a bare statement and then return. In that case the completion callback is never used, finish is not reached, and a press of OK has no visible effect beyond the name card's fields being shown as the check cleaned them. This is the case where a log line matters most, because there is not even a message to remember.

I use a Qt logging category, because the file already rests on Qt and a category gives levels and run-time filtering without any new plumbing. The category is named pages.dialogs and has a QtInfoMsg threshold. Successes and successful hand-overs are debug lines, so they stay out of the output until a rule such as pages.dialogs.debug=true turns them on. A name refused at a field is an ordinary typing mistake, so it is an info line. Other failures, and a worker that will not take the operation, are warnings.

Logging the outcome in finish is better than logging it after each operation. Its parameters already hold the result, the table flag and the field at fault, and card->title() tells which dialog was confirmed. The name card is shared by New Page, Save Page As and Rename Page, but its title is set for each of them, so the title distinguishes the three without another parameter. The signature of finish therefore stays as the header declares it.

The outcome line has to come first in finish. Shell's message boxes are modal over the window, so a line written after one would carry the time when the user dismissed it rather than the time of the failure. The signals that finish emits also reach other parts of the program, which might move to another page. Logging at the top records the state as the operation left it.

I have to be careful about what tableChanged means. On the worker path, confirmDelete passes true whatever the result, so that the card closes. A log line saying that the page table had changed would be false for a deletion that was refused there. The line therefore says only that the card closes or stays up, which follows from the flag in both cases. It also gives the open page's name and the page count, so a reader can judge the table from the numbers.

Take a three-page site with 'about' open, and suppose Rename Page is refused because the file name is empty. Today finish gets a failed result, tableChanged false and the file name field, and the log stays empty. With the new code, an info line reads "Rename Page refused for PageFileName (open page 'about', 3 pages) message:" followed by the text of the refusal. If the same rename fails with no field to blame, a warning says "Rename Page failed, card stays up" with the same summary and message.

Now take a site of 60 pages, which is above the limit of 50 for running at once, with 'about' open and the worker occupied when Delete Page is confirmed. Today the false return value is dropped and nothing is recorded. With the new code, the value is kept in started, and a warning reads "Delete Page not started, the worker has other work (open page 'about', 60 pages)". I considered showing a message box here as well, but that would change what the user sees, and the need is for a record. The return value alone is enough for that.

The summary is built with the two-argument form of arg, so a page name that happens to contain a percent sign and a digit is not taken for a placeholder. The lines are written with noquote, so names and messages read as the user saw them. Apart from the dialog's title, how it ended and the object name of a refused field, only the open page's name, the page count and the result's message are logged. The texts typed into the page properties fields are not added to any line.

A test should pin down the level and the wording of the main cases: the info line for a field refusal, the warning for a failure without a field, and the warning when the worker is busy. QTest::ignoreMessage can expect each line, and a filter rule can switch on the debug lines for a success. It is also worth checking that a refused deletion on the worker path is logged as "card closes" and does not claim a table change. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -18,10 +18,50 @@
 #include "ui/overlay.h"
 #include "ui/shell.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What OK on a page dialog led to. Successes are debug lines, which the QtInfoMsg threshold keeps
+// out of the log until a rule such as "pages.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pageDialogsLog, "pages.dialogs", QtInfoMsg)
+
+// Where the site stands, for the log: "(open page 'about', 3 pages)".
+QString siteSummary(const site::SiteState& state) {
+    return QStringLiteral("(open page '%1', %2 pages)")
+        .arg(state.CurrentPageFileName, QString::number(state.pageCount()));
+}
+
+// started is what RunMenuOperationOnWorker returned. When it is false, finish is never called, so
+// this line is the only trace of the OK.
+void logHandOver(const QString& dialog, bool started, const site::SiteState& state) {
+    if (started) {
+        qCDebug(pageDialogsLog).noquote() << dialog << "handed to the worker" << siteSummary(state);
+    } else {
+        qCWarning(pageDialogsLog).noquote()
+            << dialog << "not started, the worker has other work" << siteSummary(state);
+    }
+}
+
+// A name refused at a field is the user's to correct, so it is only information; any other failure
+// is a warning. The line tells what becomes of the card and not whether the table changed, because
+// a deletion on the worker closes the card either way.
+void logOutcome(const QString& dialog, const site::Result& result, const site::SiteState& state,
+                bool cardCloses, const QWidget* refusedField) {
+    if (result) {
+        qCDebug(pageDialogsLog).noquote() << dialog << "went through" << siteSummary(state);
+    } else if (refusedField && !cardCloses) {
+        qCInfo(pageDialogsLog).noquote() << dialog << "refused for" << refusedField->objectName()
+                                         << siteSummary(state) << "message:" << result.message;
+    } else {
+        qCWarning(pageDialogsLog).noquote()
+            << dialog << (cardCloses ? "failed, card closes" : "failed, card stays up")
+            << siteSummary(state) << "message:" << result.message;
+    }
+}
 
 // Fixed card sizes. The name card holds two fields, the properties card three, and the delete card
 // only its question.
@@ -182,7 +222,7 @@
         // fields is copied into the mutable worker lambda, so the operation can edit its own copy.
         // The completion lambda copies before, so the comparison still uses the list from before
         // the run.
-        RunMenuOperationOnWorker(
+        const bool started = RunMenuOperationOnWorker(
             shell_, this,
             [operation, fields](site::SiteState& state, const site::Folders& folders,
                                 const generator::MenuProgress& progress) mutable {
@@ -197,6 +237,7 @@
                 // error rather than as information with a focused field.
                 finish(nameCard_, done, changed, samePage);
             });
+        logHandOver(nameCard_->title(), started, shell_.state());
         return;
     }
     // Runs at once on this thread with a default-constructed progress.
@@ -235,7 +276,7 @@
     const QStringList before = shell_.state().PageSelector;
     const QString editorPage = shell_.state().CurrentPageFileName;
     if (MenusGoToWorker(shell_.state())) {
-        RunMenuOperationOnWorker(
+        const bool started = RunMenuOperationOnWorker(
             shell_, this,
             [row](site::SiteState& state, const site::Folders& folders,
                   const generator::MenuProgress& progress) {
@@ -248,6 +289,7 @@
                 finish(deleteCard_, deleted, true,
                        shell_.state().CurrentPageFileName == editorPage);
             });
+        logHandOver(deleteCard_->title(), started, shell_.state());
         return;
     }
     const site::Result deleted = pages::DeletePageInList(shell_.state(), shell_.folders(), row);
@@ -258,9 +300,12 @@
 // Failure with no table change keeps the card up: the message is shown as information with the
 // refused field focused, or as an error when there is no such field. Otherwise the card closes and
 // pagesChanged goes out. Then exactly one of editorPageRefreshed or editorPageChanged follows, by
-// samePage. Last, an error is shown if the operation failed but still changed the table.
+// samePage. Last, an error is shown if the operation failed but still changed the table. The
+// outcome is logged before any of this, because a message box waits for the user and the signals
+// may lead to another page.
 void PageDialogs::finish(DialogCard* card, const site::Result& result, bool tableChanged,
                          bool samePage, QWidget* refusedField) {
+    logOutcome(card->title(), result, shell_.state(), tableChanged, refusedField);
     if (!result && !tableChanged) {
         // Nothing has changed: the card stays up for the user to correct it or cancel.
         if (refusedField) {
